The kill test for items made, edited and deleted on the device counts files, UIDs and store items after the follow-up sync, but it does not look at what those items say. An edit lost to the kill, or an old version copied back over it, would pass. The test also does not check the state the killed sync itself leaves behind. It should hold the store and the folder to the device's own items and to the result of an uninterrupted sync, both after the kill and at the end, with failures that name the item concerned.

The test makes 300 items, edits 10 and deletes 5 of the 20 that already have files, then kills a sync of those changes at varying moments. After the follow-up sync it expects 315 UIDs with one file each, 315 item files and no conflict copies. These expectations are all about how many items there are. None of them is about what an item holds, although ten of the changes under test are edits that leave the count alone.

Take the item with UID before-3, which is one of the ten edited items. Suppose a kill makes the next sync forget that the device changed it, so its file keeps the old location. Its UID still appears in one file, uids.size() is still 315, after.itemFiles is still 315 and after.conflictCopies is still 0. Under the present lines the round passes, and the user has lost an edit. The opposite mistake, where the old file is read back over the edited item, leaves the same counts.

The second gap is the moment right after the kill. The loop calls RunThenKill and goes straight on to RunForOutput, so only the repaired state is examined. If the killed sync left a half-written file and the next sync happened to write it again, the round would pass, although another sync tool could have read the broken file in between. A damaged store would be noticed only if it upset the follow-up sync or a later check.

To compare contents I need a key for each item. The UID is the obvious choice, but the store's header says that it is empty for items made on the device, so the sync probably assigns it. A restored round may then give the same item a different UID than the timed run did. Subjects are fixed before the snapshot is saved and should be distinct here, so I key on the subject. The existing checks keep covering the UIDs.

The value under each key is a short text. For the store it is the location, the start and the end. For a file it is the LOCATION, DTSTART and DTEND lines of the event. I leave out the OID and the UID because they identify an item rather than describe it. Comparing whole file texts would be stricter, but a calendar file usually carries a time stamp of its writing, and a difference there would be a false failure.

There is a good reference for the store that needs no sync at all. In this test the changes come from the device and the folder has nothing new to offer, so neither a complete nor a killed sync has any reason to alter a subject, location, start or end. I therefore read the store before Save() and hold every later state to that map. This is stronger than comparing with the store after the timed sync, because a sync that always dropped edits would then be compared with its own mistake.

For the folder the reference has to be what the uninterrupted sync writes, since the exact property lines are the writer's business. A reference taken from the program under test needs a check of its own, though. So after the timed run the test requires 315 distinct subjects in the files. It also requires "Moved to room" with the right number in the files of "before 0" to "before 9", and no file for "before 10" to "before 14". After that, each round only has to match the reference.

With these checks the lost edit of before-3 no longer passes. FileItems() returns an entry "before 3" whose text lacks "Moved to room 3", while the entry in wholeFiles has it. ExpectSameItems counts one differing item, and its message gives the subject, the text found and the text expected. If the old version had been copied into the store instead, the comparison with onDevice would fail in the same way.

Duplicates need some care, because a map keyed by subject could hide them. Both readers append to the entry instead of assigning it, so two items with one subject produce a doubled text that does not match the reference. An additional item with a new subject shows up in the size comparison. With equal sizes and every expected subject found with its expected text, the two maps are equal.

I do not compare the maps with a plain EXPECT_EQ. GoogleTest shortens the printout of long containers, so with 315 entries the one that differs would often be missing from the message. One expectation per item has the opposite fault: a store that does not open would print hundreds of failures in every round. Counting the differences and describing the first one keeps each comparison to at most two failures. A store that cannot be opened gives an empty map, and the size check rejects it.

Reading the files has two traps. An item written in a named zone usually brings a VTIMEZONE, and that component has DTSTART lines of its own, so FileItems() collects properties only between BEGIN:VEVENT and END:VEVENT. Calendar lines also end in a carriage return, which I strip before comparing the line with those markers. Hidden files are passed over, following the rule that the comment on Folder() states for temporary files a killed write left behind.

Right after the kill, the loop now asks for an "ok" from IntegrityCheck, for the device's items unchanged in the store, and for no broken file in the folder. It does not ask which files have already been written, because that depends on the delay and any number may be correct. These checks hold equally when the sync finishes before the kill lands, so the existing comment about not counting the outcome stays true.

Looking at the store at that point means opening it between the killed sync and the next one, and SQLite may recover its log during that open. The follow-up sync then starts from a recovered database instead of doing the recovery itself. I accept this, since recovery is SQLite's work and the sync has to cope with the same committed contents either way. Both readers return by value, and StoreItems() closes its store before it returns, so no connection is left open when the next sync starts.

At the end of a round the folder must match wholeFiles, the store must match onDevice, and after.brokenFiles must be 0. The checks on UIDs, file counts and conflict copies all stay. The constant items moves up, because the size of the first reference is checked before the snapshot is saved. The comment above the test also gains the new promise, so that it states what the rounds verify.

@@ -29,6 +29,25 @@
     int brokenFiles = 0;
     int conflictCopies = 0;
 };
+
+// What each item says, by its subject. UIDs stay out: an item made on the device has none before
+// its first sync. Two items of one subject have their texts joined, so a duplicate shows.
+using Items = std::map<std::string, std::string>;
+
+// Holds `got` to `want` and names the first item that differs; a printed map of this size would be
+// cut short.
+void ExpectSameItems(const Items& got, const Items& want, const char* where) {
+    EXPECT_EQ(got.size(), want.size()) << where;
+    int different = 0;
+    std::string first;
+    for (const auto& [subject, fields] : want) {
+        const auto found = got.find(subject);
+        if (found != got.end() && found->second == fields) continue;
+        if (++different == 1)
+            first = subject + " is " + (found == got.end() ? "missing" : found->second) + ", expected " + fields;
+    }
+    EXPECT_EQ(different, 0) << where << ": " << first;
+}
 
 class SyncKill : public KillTest {
 protected:
@@ -61,6 +80,42 @@
                 if (line.rfind("UID:", 0) == 0) ++uids[line.substr(4, line.find_last_not_of("\r") - 3)];
         }
         return uids;
+    }
+
+    // The store's appointments; empty when it fails to open, which the comparisons then reject.
+    Items StoreItems() const {
+        Items items;
+        std::unique_ptr<pim::PimStore> store = pim::PimStore::Open(StorePath());
+        if (!store) return items;
+        const auto all = store->ListAppointments();
+        if (!all) return items;
+        for (const pim::Appointment& a : *all)
+            items[pim::Utf16ToUtf8(a.subject)] += "at '" + pim::Utf16ToUtf8(a.location) + "' from " +
+                                                  std::to_string(a.start) + " to " + std::to_string(a.end) + ";";
+        return items;
+    }
+
+    // The events of the visible item files: place and times as the files write them.
+    Items FileItems() const {
+        Items items;
+        for (const auto& entry : fs::directory_iterator(Collection())) {
+            if (entry.path().filename().string().front() == '.' || entry.path().extension() != ".ics") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string subject, fields;
+            // A VTIMEZONE has DTSTART lines too; only the event's own count.
+            bool inEvent = false;
+            for (std::string line; std::getline(in, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (line == "BEGIN:VEVENT") inEvent = true;
+                if (line == "END:VEVENT") inEvent = false;
+                if (!inEvent) continue;
+                const std::string property = line.substr(0, line.find_first_of(":;"));
+                if (property == "SUMMARY") subject = line.substr(line.find(':') + 1);
+                if (property == "LOCATION" || property == "DTSTART" || property == "DTEND") fields += line + ";";
+            }
+            items[subject] += fields;
+        }
+        return items;
     }
 
     // Visible item files must each hold a whole calendar; hidden temporary
@@ -135,7 +190,9 @@
 }
 
 // Items made, edited and deleted on the device, synced with a kill at any
-// moment: the next sync ends with each item in one file under one UID.
+// moment: the kill changes no item of the store and breaks no file, and the
+// next sync ends with each item in one file under one UID, saying what the
+// device made of it.
 TEST_F(SyncKill, DeviceItemsAreNeverDuplicated) {
     // Expected items: 20 - 5 deleted + 300 made = 315; the 10 edits do not change the count.
     constexpr int kMade = 300, kEdited = 10, kDeleted = 5;
@@ -171,12 +228,30 @@
             ASSERT_TRUE(store->UpdateAppointment(*a).ok());
         }
     }
+    const size_t items = kBefore - kDeleted + kMade;
+    // The folder has nothing new for the device, so no sync, killed or whole, may change what
+    // these items say.
+    const Items onDevice = StoreItems();
+    ASSERT_EQ(onDevice.size(), items);
     // The snapshot holds the unsynced device changes; each round restores it before the killed
     // sync.
     Save();
     const auto whole = TimeToFinish(Command("sync", Collection()), Device());
     ASSERT_GT(whole.count(), 0) << "the sync does not run to its end";
-    const size_t items = kBefore - kDeleted + kMade;
+    ExpectSameItems(StoreItems(), onDevice, "the store after the whole sync");
+    // Every round must end with the files of this uninterrupted sync, so they are checked first:
+    // the edits have reached them, and the deleted items have none.
+    const Items wholeFiles = FileItems();
+    ASSERT_EQ(wholeFiles.size(), items);
+    for (int i = 0; i < kEdited + kDeleted; ++i) {
+        const auto file = wholeFiles.find("before " + std::to_string(i));
+        if (i >= kEdited) {
+            EXPECT_TRUE(file == wholeFiles.end()) << "before " << i << " is deleted but has a file";
+            continue;
+        }
+        ASSERT_TRUE(file != wholeFiles.end()) << "before " << i << " has no file";
+        EXPECT_NE(file->second.find("Moved to room " + std::to_string(i)), std::string::npos) << file->second;
+    }
 
     KillMoments moments(whole);
     const int rounds = KillRounds(12);
@@ -187,6 +262,9 @@
         // The outcome is not counted here; the checks below must hold whether the kill landed or
         // the sync ended first.
         RunThenKill(Command("sync", Collection()), Device(), delay);
+        EXPECT_EQ(IntegrityCheck(StorePath()), "ok");
+        ExpectSameItems(StoreItems(), onDevice, "the store after the kill");
+        EXPECT_EQ(Folder().brokenFiles, 0);
         int status = -1;
         RunForOutput(Command("sync", Collection()), Device(), &status);
         EXPECT_EQ(status, 0);
@@ -198,6 +276,9 @@
         for (const auto& [uid, files] : uids) EXPECT_EQ(files, 1) << uid;
         const FolderState after = Folder();
         EXPECT_EQ(after.itemFiles, static_cast<int>(items));
+        EXPECT_EQ(after.brokenFiles, 0);
+        ExpectSameItems(FileItems(), wholeFiles, "the folder after the next sync");
+        ExpectSameItems(StoreItems(), onDevice, "the store after the next sync");
         EXPECT_EQ(after.conflictCopies, 0);
         std::unique_ptr<pim::PimStore> store = pim::PimStore::Open(StorePath());
         ASSERT_TRUE(store);
